When standard error is a non-blocking descriptor and its reader falls behind, the logger drops whatever does not fit at that moment. A whole line can vanish, or a long one can stop halfway with the next line glued to it. The logger should wait briefly for room, then hold the unsent part and send it ahead of the next line. A stalled reader must not make the held text grow without bound: past a limit, new lines may be dropped, but the output should say so. An installed sink should still receive just its own line.

The weak spot is the error branch in `WriteAll`. It retries on `EINTR` and returns on anything else, so `EAGAIN` is handled like a broken descriptor. `EAGAIN` only means that a non-blocking descriptor has no room right now, and the same bytes would probably go through a moment later. Standard error can easily be in that mode without the server asking for it, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

`WriteAll` returns nothing, so `Print` cannot learn that part of the line was left over. Even if it knew, it calls `line_.clear()` at the start of the next call, so the leftover would be gone anyway. Both halves have to change: the write has to report what remains, and the buffer has to be allowed to carry it over.

Take a pipe that is completely full and `Print("a")` followed by `Print("b")`, with the reader emptying the pipe in between. Each line is 22 bytes: 20 for the prefix, one for the text and one for the line end. Today the first write fails with `EAGAIN` and those 22 bytes are lost, so the reader sees only the line for "b". With the new code the first call waits up to 20 ms, gives up and leaves 22 bytes in `line_`. The second call appends its own 22 and writes all 44 in order.

The torn case is worse to read. Suppose a text of 6000 characters goes to a pipe with room for 4096 bytes. The line is 6021 bytes, 4096 are taken, and today the other 1925 are dropped together with the line end, so the next date prefix lands in the middle of the broken text. With the new code, if the reader stays stalled, those 1925 bytes wait in `line_` and go out before the next prefix, so both lines arrive intact.

The simplest alternative is to poll inside `WriteAll` until the descriptor is ready, however long that takes. I reject it because `Print` writes with the mutex held, so one stuck reader would stop every task that logs. A purely bounded wait is not enough either, since it still loses the line once the bound passes. So I combine a short wait, which covers an ordinary burst, with carrying the rest over, which covers a reader that is really behind.

The write loop becomes `WriteFront`, which advances the caller's view past the bytes taken and says whether it finished, found the descriptor full or failed. It waits at most once per stretch without progress, so a slow but living reader still gets the whole line in one call. I ignore the result of `poll` on purpose: whether it reports readiness, a timeout, a signal or a hangup, the next `write` gives the real answer. A `write` that returns 0 for a non-empty view takes the same path, whereas the present loop would simply try it again without end.

`Print` allows the 20 ms wait only when nothing was left from before. If bytes are already waiting, the reader was behind at the last call, and another wait on every line would slow the servers for as long as the stall lasts. In that state a call writes what fits at once and returns. A persistent stall therefore costs one wait at its start and hardly anything per line after that.

`WriteAll` keeps its signature and its promise to ignore failures, and it gains the same short wait. It has nowhere to keep a remainder, so whatever is left after the wait is still dropped there. `lib/log/output.h` says that the diagnostic lines share it, so they should benefit from the wait too.

I keep the remainder in `line_` itself and not in a new member, because the class is declared in the header and `line_` is already guarded by `mu_`. It is empty between calls except when bytes are waiting, so its size on entry to `Print` is exactly the amount still owed. The cost is that leftovers from a failed call must not be mistaken for owed bytes. If a sink throws, today's `clear` hides the stale line; without it, that line would be taken for unsent text. A small scope object, `CutBack`, trims the buffer to the right length however the function ends, and it is declared after the lock so that it runs while the mutex is still held.

The sink path needs its own care. Owed bytes belong to the descriptor, so a sink set in the middle of a stall must get only the part of `line_` that starts at `pending`. The owed bytes stay in place, and they go out first once an empty sink restores the descriptor. With nothing owed, `pending` is 0 and the sink receives the same view of the complete line as now.

The held text also needs a limit. I test what waits ahead of the new line, not the total, so a line that the descriptor has already started is always kept, whatever its length. With 65530 bytes waiting, a 22-byte line is still accepted and 65552 bytes wait. If nothing moves, the next line finds more than 65536 bytes ahead of it and is dropped whole. The buffer is thus bounded by the limit plus one line and a short notice.

A silent gap would mislead whoever reads the log, so the first dropped line is replaced by a notice under its own date prefix. Further drops find the notice at the end of the waiting text and add nothing. When the reader catches up, the notice sits exactly where the lines are missing. I don't add a count, because it would need state that the class has no member for.

Other errors keep their present meaning: the rest of the line is dropped, and any text owed from earlier goes with it, since a descriptor that fails outright gives no reason to hoard. The rule about buffers above 4096 bytes now applies only when nothing is waiting, because swapping the string away would discard the owed bytes. One limit remains: owed bytes move only when `Print` is called again, so in a quiet server the last line may sit for a while. Flushing it sooner would take a thread or a timer, which seems too much for this logger.

A test should put a pipe in non-blocking mode, fill it, print one line, drain the pipe, print another and expect both in order. A second test should use a text longer than the free space and check that no prefix lands inside it. A third should print past the limit with the pipe full and expect a single notice after draining. A last one should set a sink while bytes are waiting and check that it receives only its own line. On a blocking descriptor, `write` waits by itself, so ordinary output should be as it is today.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes the protocol servers' log lines. Print puts a local date-time prefix, the text
  * and a line end into one reused buffer under the mutex, then hands that line whole to the sink or
- * writes it to the descriptor with WriteAll. ErrorLine and MessageLine build the colored bodies,
+ * writes it to the descriptor. What a full non-blocking descriptor does not take stays in the
+ * buffer and goes out before the next line. ErrorLine and MessageLine build the colored bodies,
  * and PrintError and PrintMessage send them through the single Standard logger. A set clock
  * bypasses the per-second prefix cache.
  */
 #include "lib/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,20 +18,42 @@
 #include "lib/log/output.h"
 
 namespace orvella::log {
+namespace {
+
+// How long a write waits for room in a full non-blocking descriptor.
+constexpr int kFullWaitMs = 20;
+
+enum class WriteEnd { kDone, kFull, kFailed };
+
+// Writes `data` and moves it past the bytes taken, so that it ends as what is left. The loop is
+// needed because write may take fewer bytes than asked. EINTR retries the same bytes. A full
+// descriptor is waited for once, up to `wait_ms`, in each stretch without progress; 0 never waits.
+WriteEnd WriteFront(int fd, std::string_view& data, int wait_ms) {
+  bool may_wait = wait_ms > 0;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      may_wait = wait_ms > 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WriteEnd::kFailed;
+    if (!may_wait) return WriteEnd::kFull;
+    // The result does not matter: the next write tells whether there is room.
+    pollfd ready{fd, POLLOUT, 0};
+    ::poll(&ready, 1, wait_ms);
+    may_wait = false;
+  }
+  return WriteEnd::kDone;
+}
+
+}  // namespace
+
 namespace detail {
 
-// The loop is needed because write may take fewer bytes than asked; each partial count moves the
-// view forward. EINTR retries the same bytes, and any other error drops the rest of the line.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// There is nowhere to keep a rest here: what a failed or still full descriptor leaves is dropped.
+void WriteAll(int fd, std::string_view data) { WriteFront(fd, data, kFullWaitMs); }
 
 }  // namespace detail
 
@@ -38,6 +62,11 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// With this many bytes waiting for a full descriptor, new lines are dropped.
+constexpr size_t kMaxUnsent = 64 * 1024;
+// Stands, after a prefix, in the place of the dropped lines.
+constexpr std::string_view kLostNotice = "Log lines lost: the output was full.\n";
 
 // Whole seconds, rounded down also before 1970.
 std::time_t WholeSeconds(std::chrono::system_clock::time_point t) {
@@ -45,6 +74,30 @@
   // 1970; floor gives -1 and 1969/12/31 23:59:59.
   return static_cast<std::time_t>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Cuts `text` back to `size` bytes when the scope ends, also by an exception.
+struct CutBack {
+  std::string& text;
+  size_t size;
+  ~CutBack() { text.resize(size); }
+};
+
+// Leaves in `buffer` what has to go out before the next line. The first `pending` bytes are from
+// earlier calls, the new line's text starts at `text_at`, and the descriptor took `taken` bytes.
+void KeepUnsent(std::string& buffer, size_t pending, size_t text_at, size_t taken) {
+  // Only what waits ahead of the new line counts, so a line already begun is always kept.
+  const size_t waiting = taken < pending ? pending - taken : 0;
+  if (waiting >= kMaxUnsent) {
+    // One notice serves all lines dropped in a row.
+    if (std::string_view(buffer).substr(0, pending).ends_with(kLostNotice)) {
+      buffer.resize(pending);
+    } else {
+      buffer.resize(text_at);
+      buffer += kLostNotice;
+    }
+  }
+  buffer.erase(0, taken);
 }
 
 void AppendDateTimePrefix(std::string& out, std::time_t secs) {
@@ -96,8 +149,11 @@
 void Logger::Print(std::string_view text) {
   // The clock is read under the lock too, so that lines come out in time order.
   MutexLock lock(mu_);
-  // clear keeps the capacity, so a line of usual length reuses the buffer.
-  line_.clear();
+  // line_ is empty here, unless the descriptor was full at an earlier call: then it holds the
+  // bytes that go out first. Cutting back keeps the capacity, so a line of usual length reuses
+  // the buffer.
+  const size_t pending = line_.size();
+  CutBack cut{line_, pending};
   if (clock_) {
     AppendDateTimePrefix(line_, WholeSeconds(clock_()));
   } else {
@@ -113,20 +169,30 @@
     }
     line_ += prefix_;
   }
+  const size_t text_at = line_.size();
   line_ += text;
   // line_ holds at least the prefix here. A text already ending in a line end gets no second one,
   // and an empty text yields the prefix and a line end.
   if (line_.back() != '\n') line_ += '\n';
   // The sink runs with the lock held, so it receives lines one at a time and in order.
   if (sink_) {
-    sink_(line_);
+    // Pending bytes are the descriptor's: the sink gets the new line alone.
+    sink_(std::string_view(line_).substr(pending));
   } else {
     // Writing under the lock keeps lines from concurrent callers from interleaving in the
-    // descriptor.
-    detail::WriteAll(fd_, line_);
-  }
-  // A long line's buffer is not kept.
-  if (line_.capacity() > 4096) std::string().swap(line_);
+    // descriptor. With bytes already pending the reader is behind, and waiting again would hold
+    // up every caller.
+    std::string_view rest = line_;
+    if (WriteFront(fd_, rest, pending == 0 ? kFullWaitMs : 0) == WriteEnd::kFull) {
+      KeepUnsent(line_, pending, text_at, line_.size() - rest.size());
+      cut.size = line_.size();
+    } else {
+      // All written, or the descriptor failed and the rest is dropped.
+      cut.size = 0;
+    }
+  }
+  // A long line's buffer is not kept, unless bytes still wait in it.
+  if (cut.size == 0 && line_.capacity() > 4096) std::string().swap(line_);
 }
 
 Logger& Standard() {
